The sheet walk tests only count the labels they meet and throw away the totals that the walk over every sheet returns. A label with the wrong sheet, position or skipped state, a wrong total, or callbacks in the wrong order would therefore pass.

Please cover a job that begins at a later label and runs on to a second sheet, the sheet view and label view of the shown sheet, the first sheet with a problem cell, the callback order, and the returned totals. Drawing, checking and printing rely on this walk agreeing with itself.

The recorder in this test is the only thing between the walk and the assertions, so whatever it drops cannot be checked. Today `BeginLabel` takes an unnamed `LabelPlace` and only increments `labels`, so the sheet, index, row, column, skipped state and text range of each label are lost. The constructor for every sheet calls `WalkEverySheet` and ignores the `SheetWalkResult` that comes back.

It also loses the order of the callbacks. Lines, cells and lines beyond the label go into separate vectors, and `EndLine` is not overridden. A walk that reported the lines beyond the label before the label's own lines would fill those vectors exactly as a correct walk does. A visitor that draws would notice the difference, because it acts on each call as it arrives.

The start label is where label identity matters most. With per-label data, page p goes to label start - 1 + p and counts on over the sheets, and the labels before the start get nothing. A count of labels plus the line texts cannot tell whether those pages stand on the right labels. The five texts of the three-page document come out in the same order whether the job begins at label 1 or at label 3.

I therefore make `labels` a vector of `LabelPlace` and keep the returned totals in `result`. I add `calls`, a string with one character per callback: `L` for a label, `(` and `)` around a line, `.` for a cell and `!` for a line beyond the label. A string suits this better than a list of event objects, because the expected sequence can be built from short pieces and a failure prints as something readable.

The sheet view of a single sheet needs its own entry into the recorder. The two-argument constructor already means the label view, so a third constructor taking the same state and step would clash with it. A static function, `OfShownSheet`, says which walk it runs and stores the result of `WalkSheet`. It needs a default constructor, which leaves the recorder empty until the walk fills it.

For the start label I use a 2 x 2 grid of 60 x 60 labels and three pages of three document lines at most, beginning at label 3. Since line 0 of a page is never shown, pages 0 and 1 show two lines each and page 2 shows one. Pages 0 and 1 take indices 2 and 3 of sheet 0, and page 2 takes index 0 of sheet 1. With the present recorder this walk leaves only the number 8 in `labels`. With the new one there are eight places, the first two are skipped, and the shown line counts are 0, 0, 2, 2, 1, 0, 0, 0.

Small labels are better here than copies of the full A4 label. Four labels of 60 x 60 fit on the A4 sheet, so no cell is unprintable merely because its label lies off the paper. That matters for the check of the first problem sheet, which has to begin with a document that has no problem at all. The loop over cells beyond the label already uses labels of this size, so it can share the same helper with a 1 x 1 grid.

The views get a table of shown sheet and chosen label. Sheet 0 must give a1, a2, b1 and b2, and sheet 1 must give only c1. A shown sheet of 7 is past the end of the job, and the sheet planning contract keeps it within the plan, so it must also give sheet 1. The label view runs on the same rows, because it should show the page that the chosen label carries on that sheet. Label 0 of sheet 0 is skipped and shows no lines, while label 3 shows b1 and b2.

For the first problem sheet I start from the clean document and expect no value. Then I give page 2 eleven cells, one more than its label line holds, and expect sheet 1. Moving the start label back to 1 brings all three pages onto the first sheet, so the same document must then answer 0. That pair shows that the answer depends on the placement of the pages and not only on the text.

An overfull line and an unprintable cell are different kinds of failure, so one more step goes back to label 3 and replaces the eleven cells with a cell followed by an escape byte. Nothing is beyond the label in that case, and the answer must still be sheet 1. I keep a real cell in front of the escape byte so that the page plainly has something to emboss.

The order test uses two labels side by side that share one page. Line 1 has eleven cells, lines 2 to 4 are empty and line 5 has one cell. Under the present recorder this gives 2 labels, 8 shown lines, 80 cells and 4 lines beyond, with nothing about how they interleave. Under the new one each label must read `L`, four groups of ten dots in parentheses, then `!!`, and the second label repeats that after the first is finished. The returned `cellsBeyondLabel` must be 4, since each label loses two cells.

The totals can also be pinned in cases that already exist. In the A4 case, the 45-cell line on a 39-cell label loses 6 cells, beside the 3 unprintable ones that are already expected. In the loop over cells beyond the label, the returned total must equal `row.beyond`, and the unprintable total must be 0. For the bytes that are no cell, the walk over every sheet must return 3, the same number the label view marks.

The label view behaves differently in one respect. It hands out every cell of the line and marks the excess ones, and by the visitor's contract only the sheet view uses `BeyondLabel`. I state that with an empty `beyond` next to the excess count. `WalkLabelView` returns nothing, so `result` keeps its zeros there, and the comment on the member says so.

Changing the type of `labels` affects the per-label test, which compares it with 4. That becomes a check of the size, and its loop over the line texts moves into `Texts` on the recorder because the new tests need the same list. The expected texts there stay as they are. The recorded lines still hold views into the state's lines, so the state must still outlive the recorder, and the comment keeps that warning.

@@ -15,26 +15,65 @@
 
 using test::A4State;
 
-// The sheet view at the smallest step, or the label view in a client area 600 pixels wide. The
-// recorded lines point into the state's lines: the state must outlive the recorder.
+// Every sheet at the smallest step, or the label view or the shown sheet in a client area 600
+// pixels wide. The recorded lines point into the state's lines: the state must outlive the
+// recorder.
 struct Walk final : SheetVisitor {
-    int labels = 0;
+    std::vector<LabelPlace> labels;
     std::vector<LinePlace> lines;
     std::vector<CellPlace> cells;
     int unprintable = 0;
-
-    explicit Walk(const AppState& state) { WalkEverySheet(state, *this); }
+    std::string calls;       // in order: L a label, ( . ) a line and its cells, ! a line beyond
+    SheetWalkResult result;  // stays zero for the label view, which returns none
+
+    Walk() = default;
+    explicit Walk(const AppState& state) { result = WalkEverySheet(state, *this); }
     Walk(const AppState& state, const ZoomStep& step) { WalkLabelView(state, step, 600, *this); }
-    void BeginLabel(const LabelPlace&) override { ++labels; }
-    void BeginLine(const LinePlace& line) override { lines.push_back(line); }
+    static Walk OfShownSheet(const AppState& state, const ZoomStep& step)
+    {
+        Walk walk;
+        walk.result = WalkSheet(state, step, 600, walk);
+        return walk;
+    }
+    void BeginLabel(const LabelPlace& label) override { labels.push_back(label); calls += 'L'; }
+    void BeginLine(const LinePlace& line) override { lines.push_back(line); calls += '('; }
     void Cell(const CellPlace& cell) override
     {
         cells.push_back(cell);
         unprintable += !cell.printable;
-    }
-    void BeyondLabel(const LinePlace& line) override { beyond.push_back(line); }
+        calls += '.';
+    }
+    void EndLine(const LinePlace&) override { calls += ')'; }
+    void BeyondLabel(const LinePlace& line) override { beyond.push_back(line); calls += '!'; }
     std::vector<LinePlace> beyond;
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const LinePlace& line : lines) texts.emplace_back(line.text);
+        return texts;
+    }
 };
+
+// Labels of 60 x 60, each holding 4 lines of 10 cells.
+void UseSmallLabels(AppState& state, int rows, int columns)
+{
+    test::DocumentSetUp set(state);
+    set.format.labelWidth = set.format.labelHeight = 60;
+    set.format.rows = rows;
+    set.format.columns = columns;
+}
+
+// Four labels a sheet: pages 0 and 1 go to labels 2 and 3 of sheet 0, page 2 to label 0 of sheet 1.
+AppState ThreePagesFromLabelThree()
+{
+    AppState state = A4State({"h0", "a1", "a2", "h1", "b1", "b2", "h2", "c1"});
+    UseSmallLabels(state, 2, 2);
+    Set(state).linesPerPage = 3;
+    Set(state).sameDataForAllLabels = false;
+    state.startLabel = 3;
+    return state;
+}
 
 TEST(SheetWalk, A4PageShowsTwentySevenPaddedLinesAndOnlyLowDotsAreUnprintable)
 {
@@ -47,6 +86,8 @@
     EXPECT_TRUE(!walk.cells[38].lastInLine && walk.cells[39 + 37].lastInLine);  // 45 cells go on
     EXPECT_EQ(walk.cells[39 + 2].screen, (ScreenPoint{30 + 19 + 20, 30 + 49}));
     EXPECT_EQ(walk.unprintable, 3);  // A, B and C of line 27; its blanks are printable
+    EXPECT_EQ(walk.result.unprintableCells, 3);
+    EXPECT_EQ(walk.result.cellsBeyondLabel, 45 - 39);
     EXPECT_EQ(CountUnprintable(state), 3);
     state.leftMargin = 12;  // right of every line's first cell, the blank one of line 2 included
     EXPECT_EQ(CountUnprintable(state), 27 + 2);
@@ -64,10 +105,8 @@
     Set(state).linesPerPage = 3;
     Set(state).sameDataForAllLabels = false;
     const Walk walk(state);
-    EXPECT_EQ(walk.labels, 4);
-    std::vector<std::string> shown;
-    for (const LinePlace& line : walk.lines) shown.emplace_back(line.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+    EXPECT_EQ(walk.labels.size(), 4u);
+    EXPECT_EQ(walk.Texts(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
     EXPECT_DOUBLE_EQ(walk.cells.back().paper.y, 15 + 297);  // label 2 is the one below label 0
 }
 
@@ -84,6 +123,62 @@
     Set(state).format.rows = INT_MAX;  // the walk stops at 99, as no file holds more
     Set(state).format.columns = 99;
     EXPECT_EQ(CountUnprintable(state), 99 * 99 * 39 - 39);  // all but label 0 lie off the sheet
+}
+
+TEST(SheetWalk, PagesBeginAtTheStartLabelAndGoOnOverTheSheets)
+{
+    const AppState state = ThreePagesFromLabelThree();
+    const Walk walk(state);
+    ASSERT_EQ(walk.labels.size(), 2u * 4u);
+    const int shownLines[] = {0, 0, 2, 2, 1, 0, 0, 0};
+    int at = 0;
+    for (const LabelPlace& label : walk.labels) {
+        EXPECT_EQ(label.sheet, at / 4) << at;
+        EXPECT_EQ(label.index, at % 4) << at;
+        EXPECT_EQ(label.row * 2 + label.column, at % 4) << at;
+        EXPECT_EQ(label.skipped, at < 2) << at;
+        EXPECT_EQ(label.text.count, shownLines[at]) << at;
+        ++at;
+    }
+    EXPECT_EQ(walk.Texts(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+}
+
+TEST(SheetWalk, BothViewsFollowTheShownSheet)
+{
+    AppState state = ThreePagesFromLabelThree();
+    ZoomStep step;
+    ApplyZoom("Zoom_0", step);
+    const struct {
+        long long shown, chosen, walked;
+        std::vector<std::string> onSheet, onLabel;
+    } rows[] = {
+        {0, 0, 0, {"a1", "a2", "b1", "b2"}, {}},  // the chosen label is skipped
+        {0, 3, 0, {"a1", "a2", "b1", "b2"}, {"b1", "b2"}},
+        {1, 0, 1, {"c1"}, {"c1"}},
+        {7, 0, 1, {"c1"}, {"c1"}},  // kept within the two sheets of the job
+    };
+    for (const auto& row : rows) {
+        state.shownSheet = row.shown;
+        state.chosenLabel = row.chosen;
+        const Walk sheet = Walk::OfShownSheet(state, step);
+        ASSERT_EQ(sheet.labels.size(), 4u);
+        EXPECT_EQ(sheet.labels[0].sheet, row.walked);
+        EXPECT_EQ(sheet.Texts(), row.onSheet);
+        EXPECT_EQ(Walk(state, step).Texts(), row.onLabel);
+    }
+}
+
+TEST(SheetWalk, FirstSheetWithAProblemDependsOnTheStartLabel)
+{
+    AppState state = ThreePagesFromLabelThree();
+    EXPECT_FALSE(FirstSheetWithUnprintableCell(state).has_value());
+    Set(state).lines[7] = std::string(11, 'A');  // page 2: one cell more than its label holds
+    EXPECT_EQ(FirstSheetWithUnprintableCell(state), 1);
+    state.startLabel = 1;  // all three pages on the first sheet
+    EXPECT_EQ(FirstSheetWithUnprintableCell(state), 0);
+    state.startLabel = 3;
+    Set(state).lines[7] = "c\x1b";  // held by the label, but no cell
+    EXPECT_EQ(FirstSheetWithUnprintableCell(state), 1);
 }
 
 // A label of 60 x 60 holds 4 lines of 10 cells. Cells with dots beyond it are counted line by line,
@@ -105,10 +200,7 @@
     };
     for (const auto& row : rows) {
         AppState state = A4State(row.lines);
-        {
-            test::DocumentSetUp set(state);
-            set.format.labelWidth = set.format.labelHeight = 60;
-        }
+        UseSmallLabels(state, 1, 1);
         Set(state).linesPerPage = 8;
         Set(state).sameDataForAllLabels = false;
         const Walk walk(state);
@@ -120,9 +212,22 @@
         }
         EXPECT_EQ(marked, row.marked) << row.lines[1];
         EXPECT_EQ(counted, row.beyond);
+        EXPECT_EQ(walk.result.cellsBeyondLabel, row.beyond);
+        EXPECT_EQ(walk.result.unprintableCells, 0);
         EXPECT_EQ(AllCellsPrintable(state), row.beyond == 0);
         EXPECT_EQ(CountUnprintable(state), 0);
     }
+}
+
+TEST(SheetWalk, EachLabelIsFinishedWithItsLinesBeyondBeforeTheNext)
+{
+    AppState state = A4State({"", std::string(11, 'A'), "", "", "", "B"});
+    UseSmallLabels(state, 1, 2);
+    const Walk walk(state);
+    const std::string line = "(" + std::string(10, '.') + ")";
+    const std::string label = "L" + line + line + line + line + "!!";  // lines 1 and 5
+    EXPECT_EQ(walk.calls, label + label);
+    EXPECT_EQ(walk.result.cellsBeyondLabel, 2 * 2);
 }
 
 // Bytes outside the cell code would reach the embosser as controls: they are never printable.
@@ -134,6 +239,7 @@
         const bool cell = byte >= 0x20 && byte <= 0x7E;
         EXPECT_EQ(CellPrintable(state.document.format(), {10, 15, 15}, {20, 20}, static_cast<char>(byte)), cell) << byte;
     }
+    EXPECT_EQ(Walk(state).result.unprintableCells, 3);
     EXPECT_EQ(Walk(state, ZoomStep{0.508, 10, 90, 2}).unprintable, 3);  // red in the label view too
 }
 
@@ -152,6 +258,7 @@
     int excess = 0;
     for (const CellPlace& cell : walk.cells) excess += cell.excess;
     EXPECT_EQ(excess, (45 - 39) + 38);
+    EXPECT_TRUE(walk.beyond.empty());  // only the sheet view hands lines to BeyondLabel
     EXPECT_TRUE(walk.cells[44].lastInLine && walk.cells[44].Marked());
     // The first cell of every line, and lines 27 on below 50 + 543 px, blanks too.
     EXPECT_EQ(walk.unprintable, 29 + 3 * 37);
